The long-text escaping test runs only with Lines::Keep and Lines::Escape, so Lines::KeepCrlf is not exercised there. Cover that mode too, with every byte at every place, so that a carriage return wrongly kept or wrongly escaped at some offset is caught.

EachByteOfALongTextIsEscapedWhereverItIs puts each of the 256 byte values at each position of texts of 1 to 25 bytes, with a line feed at size / 3. It does so only for Lines::Keep and Lines::Escape. Lines::KeepCrlf, which exists for traces of requests and answers, is the one mode in which a carriage return's treatment depends on the following byte. That dependence is where an implementation that works through several bytes at once could probably go wrong at a boundary, so this mode gains the most from a sweep over positions.

Adding KeepCrlf to the list of modes is not enough. The alone lambda keeps line feeds and tabs only when lines equals Lines::Keep, so it would expect them escaped under KeepCrlf, although that mode passes them as Keep does. Comparing against Lines::Escape instead gives the right answer for all three modes. The lambda also sees a single byte and always returns a visible escape for '\r', so the exception for a carriage return before a line feed belongs in the loop that builds expected, where the next byte is at hand. I prefer this to a separate test with a few fixed strings, because the existing loops already produce the interesting layouts.

Take size 24, position 7 and byte '\r': the line feed is at index 8, so the two form a pair across an eight-byte boundary. Today that text is checked only in the two modes that expect the carriage return as a backslash and an r. With KeepCrlf included, the expected text there is the input itself. For size 3 and position 2, the text is "a\n\r". Its carriage return comes last, so even KeepCrlf must escape it, and the i + 1 < size check keeps the expectation from looking past the end.

Expectations for Keep and Escape stay the same, since the exception applies only to KeepCrlf. The comment above the test says that each byte is escaped as it is alone, which stops being wholly true, so it has to name the exception. The sweep grows by half, which should still be cheap for strings this short.

@@ -151,7 +151,9 @@
 }
 
 // Every byte at every place of texts on either side of a few words' length,
-// among printable ones and a line feed, is escaped as it is alone.
+// among printable ones and a line feed, is escaped as it is alone. The one
+// exception is a carriage return just before a line feed, which KeepCrlf lets
+// pass.
 TEST(Escape, EachByteOfALongTextIsEscapedWhereverItIs) {
   using sdk::text::EscapeControls;
   using sdk::text::Lines;
@@ -159,13 +161,13 @@
     constexpr char kHex[] = "0123456789abcdef";
     if ((byte >= 0x20 && byte < 0x7F) || byte >= 0xA0) return std::string(1, static_cast<char>(byte));
     if (byte == '\n' || byte == '\t') {
-      if (lines == Lines::Keep) return std::string(1, static_cast<char>(byte));
+      if (lines != Lines::Escape) return std::string(1, static_cast<char>(byte));
       return byte == '\n' ? "\\n" : "\\t";
     }
     if (byte == '\r') return "\\r";
     return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
   };
-  for (const Lines lines : {Lines::Keep, Lines::Escape}) {
+  for (const Lines lines : {Lines::Keep, Lines::KeepCrlf, Lines::Escape}) {
     for (std::size_t size = 1; size <= 25; ++size) {
       for (std::size_t pos = 0; pos < size; ++pos) {
         for (int byte = 0; byte < 256; ++byte) {
@@ -173,7 +175,14 @@
           text[size / 3] = '\n';
           text[pos] = static_cast<char>(byte);
           std::string expected;
-          for (const char c : text) expected += alone(static_cast<unsigned char>(c), lines);
+          for (std::size_t i = 0; i < size; ++i) {
+            const bool endsLine = text[i] == '\r' && i + 1 < size && text[i + 1] == '\n';
+            if (lines == Lines::KeepCrlf && endsLine) {
+              expected += '\r';
+            } else {
+              expected += alone(static_cast<unsigned char>(text[i]), lines);
+            }
+          }
           ASSERT_EQ(EscapeControls(text, lines), expected) << size << " " << pos << " " << byte;
         }
       }
